The English walk can pass without having looked at everything it claims to cover. If a dialog it waits for never opens, or a context menu comes up with no items, no text is gathered from there and the other texts in the same test keep the check green. Blank strings even count as text that was read. A test should fail and name the dialog or context menu that gave it nothing to read. A dialog that fails to open must also not disturb the tests that run after it.

The walk proves two things at its end: `count()` is above zero and `untranslated()` is empty. Both are totals over the whole `Words` object, so they say nothing about any single dialog or menu. One dialog that opens supplies enough text to satisfy the count for all the others. A dialog that stays shut therefore looks exactly like a dialog that is fully translated.

The cause is in `wordsOfModal`. It installs a handler through `whenModal`, and that handler is the only code that touches `words`. If the dialog never becomes the active modal widget, the handler does not run and nothing records that it was supposed to. `GuiSupport.h` describes the helper as polling until such a widget is active, so the wait itself raises no failure that I know of.

Context menus have the same hole in a different form. `contextMenuAt` returns an empty list when no menu was read, and a range-for over an empty list does nothing. The element menu is protected by its `QCOMPARE` against "Size", but the chart menu and the label menu have no such check.

Blank text weakens the remaining check further. `Words::add` increments `count_` before it looks at the text, so an unset status prompt or an untitled widget counts as something read. Today `add(QString(), where)` on a fresh `Words` gives a count of 1. I want it to give 0, because a blank string is no evidence that the walk saw any words. It cannot be untranslated either, so returning early loses nothing.

I let `Words` keep a list of the places it is expected to read. `expectPlace` notes a place, `readPlace` runs the reading and marks the place only if the count grew, and `missing()` lists the places that are still unmarked. A dialog is noted when its handler is installed, before the command that opens it, so a dialog that never comes leaves its entry behind. Comparing the count before and after also catches a dialog that opens with only blank texts.

The alternative the file already hints at is a larger minimum, like the existing `words.count() >= 6 * 2`. A number of texts does not say which box was absent, and a wordy box can make up for a silent one. It would also need adjusting whenever a dialog gains or loses a label. I keep that check as it stands and do not build on it. A message box probably contributes at least its message and a button, so ignoring blanks should leave the total well above 12.

Another option is to have `wordsOfModal` return a flag for each caller to verify. That is easy to forget at one call, which is how the present gap arises. With the record inside `Words`, `EXPECT_ALL_ENGLISH` checks it for every walk and the calls to `wordsOfModal` keep their form. The class name alone would not separate several message boxes, so each entry also carries its position among the expected places, counted from 1.

For the context menus I add `addItems`, which treats a list of items as one place. Suppose the right click at (300, 300) opens nothing. The present loop adds no text, the element menu's items lift the count above zero, and the test passes. With `addItems` the empty list leaves its place unmarked, and the macro fails with "chart menu #1: nothing read".

Detecting the missing dialog exposes a lifetime problem. The handler captures `words` by reference, and once the test returns on the failed check, that object is destroyed while the handler may still be waiting. A later test that opens a dialog of the same class could then make it write into a dead object. The `close` callbacks can hold references to test locals too, so guarding only the write to `words` is not enough.

I therefore give `Words` a small shared token and let the handler hold a weak pointer to it. When the token has expired, the handler returns before it touches `words` or calls `close`. It leaves the dialog open on purpose, because the handler that belongs to the later test should answer it. Rejecting the dialog there would give that test an answer it did not choose.

`contextMenuAt` has the same exposure, since its popup handler captures the local `items` by reference. I hold the list in a shared pointer and let the handler lock a weak one. If the function has already returned, the handler leaves the menu alone. While the call is in progress it copies the texts and presses Escape as it does now, so the returned list is the same for a menu that opens in time.

The refused row value needs some care, because its box is the last thing read before the final check. The present lines call `dialog.accept()` and process pending events once. If the box is shown without blocking, a polling handler may need longer than that single pass. I wait there with `QTRY_VERIFY2` until nothing is missing. That costs no time when the box has already been read, and it names the absent place if the wait runs out.

The new behaviour deserves a test that does not depend on the editor. An empty list, a list with one blank text and a list holding a blank and "Size" should give a count of 1 and report only the first two places, as "closed menu #1: nothing read" and "blank menu #2: nothing read". Under the present counting rule, the same three texts would add up to 3.

The test also installs a handler whose `Words` goes out of scope and then a second one with a live `Words`. Before the message box runs, the live object must report "QMessageBox #1: nothing read". Afterwards it must report nothing missing, and the first callback must not have been called. This pins down both the recording and the lifetime rule, and it assumes that two waiting handlers are served independently, which the wording in `GuiSupport.h` suggests.

@@ -88,13 +88,42 @@
 public:
     void add(const QString& text, const QString& where)
     {
-        // Every text is counted, English or not, so count() shows that something was read even
-        // when untranslated() stays empty.
+        // A blank text says nothing in any language, so it is no sign that something was read.
+        if (text.isEmpty())
+            return;
+        // Every other text is counted, English or not, so count() shows that something was read
+        // even when untranslated() stays empty.
         ++count_;
         // The location is stored with the text, so a failure names where each untranslated string
         // was seen.
         if (!english(text))
             untranslated_.append(where + QStringLiteral(": ") + text);
+    }
+
+    // Notes a place the walk is to read, before it is known whether it will show anything. It
+    // counts as missing until readPlace finds words there.
+    size_t expectPlace(const QString& where)
+    {
+        places_.push_back({where, false});
+        return places_.size() - 1;
+    }
+
+    // Runs the reading of an expected place, which is found only if the reading met some words.
+    template <class Reading>
+    void readPlace(size_t place, Reading reading)
+    {
+        const int before = count_;
+        reading();
+        places_[place].found = count_ > before;
+    }
+
+    // The item texts of one menu, already closed; a menu that never opened has none.
+    void addItems(const QStringList& items, const QString& where)
+    {
+        readPlace(expectPlace(where), [&] {
+            for (const QString& item : items)
+                add(item, where);
+        });
     }
 
     void addAction(const QAction& action, const QString& where)
@@ -165,10 +194,29 @@
 
     int count() const { return count_; }
     const QStringList& untranslated() const { return untranslated_; }
+    // The expected places that gave no words, each with its number among all expected places, as
+    // several may be of one class.
+    QStringList missing() const
+    {
+        QStringList missing;
+        for (size_t i = 0; i < places_.size(); ++i)
+            if (!places_[i].found)
+                missing.append(places_[i].where + QStringLiteral(" #") + QString::number(i + 1) +
+                               QStringLiteral(": nothing read"));
+        return missing;
+    }
+    // Expires with this object, for handlers that may still be waiting then.
+    std::weak_ptr<const bool> lifetime() const { return alive_; }
 
 private:
+    struct Place {
+        QString where;
+        bool found;
+    };
     int count_ = 0;
     QStringList untranslated_;
+    std::vector<Place> places_;
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 // English for the program's own texts and Qt's, for one test.
@@ -188,10 +236,14 @@
 template <class W>
 void wordsOfModal(Words& words, std::function<void(W*)> close = [](W* w) { w->reject(); })
 {
-    // words is captured by reference, so it must still exist when the dialog opens. The default
-    // close rejects the dialog, the answer a cancelled prompt gives.
-    whenModal<W>([&words, close](W* w) {
-        words.addWidget(*w);
+    // The dialog is expected from here on, so one that never opens is reported as missing. The
+    // default close rejects the dialog, the answer a cancelled prompt gives.
+    const size_t place = words.expectPlace(QString::fromLatin1(W::staticMetaObject.className()));
+    whenModal<W>([&words, place, life = words.lifetime(), close](W* w) {
+        // The test that waited is over: this dialog is another test's, whose handler answers it.
+        if (life.expired())
+            return;
+        words.readPlace(place, [&] { words.addWidget(*w); });
         close(w);
     });
 }
@@ -199,33 +251,71 @@
 // The items of the context menu at a point, closed again.
 QStringList contextMenuAt(Editor& editor, QPoint at)
 {
-    QStringList items;
+    const auto items = std::make_shared<QStringList>();
     // The handler is installed before the right click. It copies the item texts while the menu is
-    // open, then closes it with Escape, so no item is chosen.
-    whenPopup([&items](QMenu* menu) {
-        items = itemTexts(*menu);
+    // open, then closes it with Escape, so no item is chosen. Once this function has returned, a
+    // handler still waiting leaves any later menu alone.
+    whenPopup([waiting = std::weak_ptr<QStringList>(items)](QMenu* menu) {
+        const auto found = waiting.lock();
+        if (!found)
+            return;
+        *found = itemTexts(*menu);
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     editor.rightClick(at);
-    // Pending events run before returning, so the handler has filled items by then.
+    // Pending events run before returning, so the handler has filled items by then, unless no
+    // menu opened: the list is empty then.
     QApplication::processEvents();
-    return items;
+    return *items;
 }
 
 } // namespace
 
-// Wrapped in do/while(false) so the two checks act as one statement. QVERIFY returns from the
-// enclosing function, so this belongs only in a test slot, and the count check fails a walk that
-// reached no text.
+// Wrapped in do/while(false) so the three checks act as one statement. QVERIFY returns from the
+// enclosing function, so this belongs only in a test slot. The count check fails a walk that
+// reached no text, and the last check one that missed an expected dialog or context menu.
 #define EXPECT_ALL_ENGLISH(words)                                                                                     \
     do {                                                                                                             \
         QVERIFY((words).count() > 0);                                                                                \
         QVERIFY2((words).untranslated().isEmpty(), qPrintable((words).untranslated().join(QLatin1Char('\n'))));      \
+        QVERIFY2((words).missing().isEmpty(), qPrintable((words).missing().join(QLatin1Char('\n'))));                \
     } while (false)
 
 class EnglishWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    void placesWithoutWordsAreReported()
+    {
+        // The reader itself, on lists and a box made here: a menu without items and one with only
+        // a blank item are missing, and blank texts are not counted.
+        Words lists;
+        lists.addItems(QStringList(), QStringLiteral("closed menu"));
+        lists.addItems(QStringList{QString()}, QStringLiteral("blank menu"));
+        lists.addItems(QStringList{QString(), QStringLiteral("Size")}, QStringLiteral("menu"));
+        QCOMPARE(lists.count(), 1);
+        const QStringList silent{QStringLiteral("closed menu #1: nothing read"),
+                                 QStringLiteral("blank menu #2: nothing read")};
+        QCOMPARE(lists.missing(), silent);
+
+        // A handler whose Words is gone leaves the box to the handler that still waits for it.
+        bool staleAnswered = false;
+        {
+            Words gone;
+            wordsOfModal<QMessageBox>(gone, [&staleAnswered](QMessageBox* box) {
+                staleAnswered = true;
+                box->reject();
+            });
+        }
+        Words boxes;
+        wordsOfModal<QMessageBox>(boxes);
+        QCOMPARE(boxes.missing(), QStringList{QStringLiteral("QMessageBox #1: nothing read")});
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Loopora"), QStringLiteral("Ready"), QMessageBox::Ok);
+        box.exec();
+        QVERIFY(!staleAnswered);
+        QVERIFY(boxes.count() > 0);
+        QVERIFY(boxes.missing().isEmpty());
+    }
+
     void menusPalettesStatusBarAndPanels()
     {
         SpeakingEnglish english;
@@ -278,20 +368,17 @@
         // Three menus are read: the chart's at an empty spot, an element's on the stem placed by
         // the drag, whose first item must be Size, and a text label's after one is drawn with the
         // text tool.
-        for (const QString& item : contextMenuAt(editor, {300, 300}))
-            words.add(item, QStringLiteral("chart menu"));
+        words.addItems(contextMenuAt(editor, {300, 300}), QStringLiteral("chart menu"));
         editor.drag({200, 300}, {200, 200});
         const QStringList element = contextMenuAt(editor, {200, 250});
         QCOMPARE(element.value(0), QStringLiteral("Size"));
-        for (const QString& item : element)
-            words.add(item, QStringLiteral("element menu"));
+        words.addItems(element, QStringLiteral("element menu"));
         editor.pressButton(kTextButton);
         editor.drag({100, 100}, {260, 160});
         // The drag with the text tool must leave a text element current, so the next right click
         // lands on a label.
         QVERIFY(dynamic_cast<CTextElement*>(editor.canvas().current()));
-        for (const QString& item : contextMenuAt(editor, {120, 120}))
-            words.add(item, QStringLiteral("label menu"));
+        words.addItems(contextMenuAt(editor, {120, 120}), QStringLiteral("label menu"));
         EXPECT_ALL_ENGLISH(words);
     }
 
@@ -375,6 +462,8 @@
         app::ParameterDialog dialog(row, &editor.frame());
         wordsOfModal<QMessageBox>(words, [](QMessageBox* box) { box->accept(); });
         dialog.accept();
+        // The box may need more than one round of events to open and be read.
+        QTRY_VERIFY2(words.missing().isEmpty(), qPrintable(words.missing().join(QLatin1Char('\n'))));
         QApplication::processEvents();
         EXPECT_ALL_ENGLISH(words);
         QVERIFY(words.count() >= 6 * 2);
